The scene flow tests cover the first start and one successful retry after a damaged save, but little of what happens when a start fails again or is interrupted. Please extend them. A retry on a file that is still damaged should bring the error dialog back, and a usable previous save should be adopted when the current one is damaged. Going to the background should leave a damaged file alone and hold the loading screen or a running fade until the app returns. Progress depends on these paths, so a regression there should fail a test.

The damaged-save test goes through exactly one retry. It waits for the "Data error" dialog, writes a readable save while the dialog is still open, and then taps the retry button. The retry therefore always finds a good file. If the loading screen handled a second failure badly, for example by hanging without a dialog, this test would still pass.

The background test has a similar gap. It calls AppDelegate::onBackground and checks isLoopStopped, which only reads a flag. It does not step the engine while that flag is set, so it does not show that frames really stand still. Its first trip to the background also involves no save file at all, so it says nothing about a damaged file lying in that place.

The third gap is the previous save. The director keeps the file written before the current one, and the loading screen is documented to adopt it when the current file cannot be decoded. A successful fallback also moves the damaged file aside, so that the next save does not rotate it over the good copy. That promise protects a player's progress, so I want it checked through the boot itself.

I keep all of this in the scene flow tests, because what matters is the sequence of screens and frames. Calling loadPreviousData directly would be shorter, but it would only test the loader. It would not show that the boot reaches the fallback by itself. Starting with runLaunchScene and stepping until isDataLoaded holds covers that decision as well.

In the damaged-save test I now write the damaged text again before the first tap on retry. I do this even though the file was already damaged, because the loading screen may have moved the failed file aside, and a missing file would mean a new game instead of a second failure. After the tap the dialog must be gone, then come back with "Data error", with isDataLoaded still false and the loading screen still running. Only then do I plant the readable save and retry again.

The values show the difference. Today the file goes from "garbage garbage garbage" to a save with 77 gold before the only retry, so the test sees one dialog and then a gold value of 77. With the new lines the first retry meets the damaged text and must produce a second dialog. The second retry meets the 77 gold save, and the existing checks after it still expect the dialog to close at once and the pool to hold 77.

While the first dialog is open, the test also goes to the background and returns. Nothing is loaded at that point, so the director must not write. I compare readSave before and after the trip instead of comparing with the damaged text. The claim is that the background does not touch the file, and this form holds whether or not the loading screen has already moved the file away.

For the fallback, the current file holds the damaged text and the previous file holds an encoded save with 77 gold. After the boot the pool must report 77 and the current file must no longer contain the damaged text. A trip to the background then forces a save, and both files must decode to 77 gold. If the damaged file were left in place and rotated, the previous file would fail to decode there.

I deliberately do not require the previous file to keep its exact bytes. The boot might save once on its own, and a later save would then rightly rotate that newer file into the previous position. Decoding both files pins down the property that matters, namely that both copies are usable. I also make no claim about a notice dialog during the fallback, since the director's description mentions none.

For the loading screen I go to the background straight after runLaunchScene, before any frame runs. The test then asks for five simulated seconds, about 300 frames, and the loading screen must still be running with nothing loaded. After onForeground the boot has to reach the known top scene. Starting before the first frame avoids depending on how many frames the boot steps take.

For a transition I use the fade that changeTopScene(false) starts, which lasts 1 s. One frame puts it in progress, and then step(1.2f) runs while the loop is stopped. With a working stop, the same transition is still the root scene. If frames kept advancing, those 72 or so steps would have finished the fade and the check would fail. After the return, half a second must not be enough to finish it, while a further 0.7 s must be, so the fade can neither skip ahead nor get stuck.

The existing background test also gets a direct check on getFrameCount across half a second of requested steps. This is the simplest form of the rule that stepFrame does nothing while the loop is stopped. If it breaks, this failure points to the loop itself, whereas the other two tests would only show a scene that moved when it should not.

Several cases now need the same gestures, so I give the fixture class helpers for a tap, for tapping a named dialog button, for planting the previous save and for decoding a save file. The button helper returns false when there is no dialog or no such button, so the caller can stop with ASSERT_TRUE instead of dereferencing null. The decode helper keeps the kSaveLoaded expectation and adds the path to its message. The damaged text and the readable plain text become constants, because they are now used in more than one test.

None of the present checks is weakened. The retry button must still exist and lie right of 320, half the design width, and the tap on the dimmed area must still leave the dialog open. The hero in party slot 0 is still read from the file and not from the pool. What I rely on without a direct check elsewhere is that changeTopScene takes its scene from the installed factory, which is probably also how the boot opens the top screen.

@@ -1,6 +1,8 @@
 /*
  * Runs the engine with simulated frames to check how the director moves between the loading
  * screen, dialogs and the top screen, and how going to the background stops the loop and saves.
+ * Failed and interrupted starts are part of that: damaged saves, the fallback to the previous
+ * save, and a trip to the background during the loading screen or a transition.
  * The engine is a shared singleton, so the fixture resets it before and after each test. Tests
  * trigger a change, step frames until a condition holds, and then look at the running scene. No
  * real time passes, so the limits are counted in frames of 1/60 s.
@@ -12,12 +14,19 @@
 #include "game/ui/DialogLayer.h"
 #include "tests/app/DirectorFixture.h"
 
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 class SceneFlowTest : public DirectorFixture
 {
   protected:
     static constexpr float kFrame = 1.0f / 60;
+    // File text that does not load, and the plain text of a save that does (see encodeSave).
+    static constexpr const char* kDamagedSave = "garbage garbage garbage";
+    static constexpr const char* kGoodSave = R"({"gold":77,"heros":{"1":{"uid":1}}})";
 
     void SetUp() override
     {
@@ -76,6 +85,45 @@
         ScenePtr running = engine.getRunningScene();
         return running && !running->getChildren().empty() &&
                dynamic_cast<LoadingScene*>(running->getChildren().front().get());
+    }
+
+    // A touch that goes down and up at one point, without a frame in between.
+    void tap(const Vec2& point)
+    {
+        engine.getTouchDispatcher().touchBegan(1, point);
+        engine.getTouchDispatcher().touchEnded(1, point);
+    }
+    // Taps a button of the open dialog; false when there is no dialog or no such button. The
+    // point is taken from the button's real box, so the layout can move.
+    bool tapDialogButton(const char* name)
+    {
+        auto dialog = openDialog();
+        NodePtr button = dialog ? dialog->findChildByName(name) : nullptr;
+        if (!button) {
+            return false;
+        }
+        Rect box = button->getWorldBoundingBox();
+        tap(Vec2(box.getMidX(), box.getMidY()));
+        return true;
+    }
+    // Plants the save before the current one; writeSave plants the current one.
+    void writePreviousSave(const std::string& content) const
+    {
+        std::ofstream out(director.previousSaveFilePath(), std::ios::binary | std::ios::trunc);
+        out << content;
+    }
+    // Reads a save file without the director. A file that does not load fails the test.
+    static DataModelPtr decodeFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        DataModelPtr saved;
+        EXPECT_EQ(DataEncryption::decodeSaveText(content.str(),
+                                                 AppSettings::getInstance().saveKey(), saved),
+                  DataEncryption::kSaveLoaded)
+            << path;
+        return saved;
     }
 
     Director& engine = Director::getInstance();
@@ -103,36 +151,82 @@
     EXPECT_TRUE(director.isBackScene());
 }
 
+TEST_F(SceneFlowTest, BackgroundHoldsTheLoadingScreen)
+{
+    ScenePtr top = Scene::create();
+    director.setTopSceneFactory([top] { return top; });
+    director.runLaunchScene();
+    AppDelegate::onBackground();
+    step(5.0f);
+    EXPECT_TRUE(onLoadingScreen());
+    EXPECT_FALSE(director.isDataLoaded());
+
+    AppDelegate::onForeground();
+    ASSERT_TRUE(stepUntil([&] { return engine.getRunningScene() == top; }));
+    EXPECT_TRUE(director.isDataLoaded());
+}
+
 TEST_F(SceneFlowTest, DamagedSaveShowsABlockingDialogUntilRetry)
 {
-    writeSave("garbage garbage garbage");
+    writeSave(kDamagedSave);
     director.runLaunchScene();
     ASSERT_TRUE(stepUntil([&] { return openDialog() != nullptr; }));
     EXPECT_EQ(openDialog()->getMessage(), "Data error");
     EXPECT_FALSE(director.isBackScene());
     EXPECT_TRUE(onLoadingScreen());
 
+    // Nothing is loaded, so a trip to the background must leave the file as it is.
+    const std::string before = readSave();
+    AppDelegate::onBackground();
+    AppDelegate::onForeground();
+    EXPECT_EQ(readSave(), before);
+
     // The dialog takes every touch; one on its retry button starts the next round.
-    writeSave(encodeSave(R"({"gold":77,"heros":{"1":{"uid":1}}})"));
-    engine.getTouchDispatcher().touchBegan(1, Vec2(5, 5)); // on the dimmed screen: nothing
-    engine.getTouchDispatcher().touchEnded(1, Vec2(5, 5));
+    tap(Vec2(5, 5)); // on the dimmed screen: nothing
     EXPECT_NE(openDialog(), nullptr);
     // Retry is the right-hand button of the window's lower part.
     NodePtr retry = openDialog()->findChildByName(DialogLayer::kYesName);
     ASSERT_NE(retry, nullptr);
-    // The tap point is taken from the button's real box, so the layout can move. 320 is half the
-    // design width of 640.
-    Rect box = retry->getWorldBoundingBox();
-    EXPECT_GT(box.getMidX(), 320.0f);
-    Vec2 tap(box.getMidX(), box.getMidY());
-    engine.getTouchDispatcher().touchBegan(2, tap);
-    engine.getTouchDispatcher().touchEnded(2, tap);
+    // 320 is half the design width of 640.
+    EXPECT_GT(retry->getWorldBoundingBox().getMidX(), 320.0f);
+
+    // A round that meets a damaged file again ends in the same dialog.
+    writeSave(kDamagedSave);
+    ASSERT_TRUE(tapDialogButton(DialogLayer::kYesName));
+    EXPECT_EQ(openDialog(), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return openDialog() != nullptr; }));
+    EXPECT_EQ(openDialog()->getMessage(), "Data error");
+    EXPECT_FALSE(director.isDataLoaded());
+    EXPECT_TRUE(onLoadingScreen());
+
+    writeSave(encodeSave(kGoodSave));
+    ASSERT_TRUE(tapDialogButton(DialogLayer::kYesName));
     // The dialog closes with the touch itself, without a frame in between; the load needs further
     // frames.
     EXPECT_EQ(openDialog(), nullptr);
     EXPECT_TRUE(director.isBackScene());
     ASSERT_TRUE(stepUntil([&] { return director.isDataLoaded(); }));
     EXPECT_EQ(pool.getGold(), 77);
+}
+
+TEST_F(SceneFlowTest, DamagedSaveGivesWayToThePreviousOne)
+{
+    writeSave(kDamagedSave);
+    writePreviousSave(encodeSave(kGoodSave));
+    director.runLaunchScene();
+    ASSERT_TRUE(stepUntil([&] { return director.isDataLoaded(); }));
+    EXPECT_EQ(pool.getGold(), 77);
+    EXPECT_NE(readSave(), kDamagedSave);
+
+    // The next save must not rotate the damaged file over the good one: both files load.
+    AppDelegate::onBackground();
+    AppDelegate::onForeground();
+    for (const std::string& path : {savePath(), director.previousSaveFilePath()}) {
+        SCOPED_TRACE(path);
+        DataModelPtr saved = decodeFile(path);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->getInt("gold"), 77);
+    }
 }
 
 TEST_F(SceneFlowTest, MenuAndDungeonTransitions)
@@ -165,6 +259,31 @@
     EXPECT_DOUBLE_EQ(fade->getDuration(), 1.0);
 }
 
+TEST_F(SceneFlowTest, BackgroundHoldsATransition)
+{
+    ScenePtr top = Scene::create();
+    director.setTopSceneFactory([top] { return top; });
+    engine.runWithScene(Scene::create());
+    step(kFrame);
+    director.changeTopScene(false);
+    engine.stepFrame(kFrame);
+    ASSERT_TRUE(engine.isInTransition());
+    ScenePtr fade = engine.getRootScene();
+
+    AppDelegate::onBackground();
+    step(1.2f); // would outlast the 1 s fade
+    EXPECT_TRUE(engine.isInTransition());
+    EXPECT_EQ(engine.getRootScene(), fade);
+
+    // The fade goes on from where it stopped, so half a second does not finish it.
+    AppDelegate::onForeground();
+    step(0.5f);
+    EXPECT_TRUE(engine.isInTransition());
+    step(0.7f);
+    EXPECT_FALSE(engine.isInTransition());
+    EXPECT_EQ(engine.getRootScene(), top);
+}
+
 TEST_F(SceneFlowTest, DecoratorSeesEveryNewScene)
 {
     int decorated = 0;
@@ -185,6 +304,9 @@
 {
     AppDelegate::onBackground();
     EXPECT_TRUE(engine.isLoopStopped());
+    const auto frames = engine.getFrameCount();
+    step(0.5f);
+    EXPECT_EQ(engine.getFrameCount(), frames);
     EXPECT_FALSE(std::filesystem::exists(savePath()));
     AppDelegate::onForeground();
     EXPECT_FALSE(engine.isLoopStopped());
@@ -192,10 +314,7 @@
     director.setLaunchData();
     AppDelegate::onBackground();
     ASSERT_TRUE(std::filesystem::exists(savePath()));
-    DataModelPtr saved;
-    EXPECT_EQ(DataEncryption::decodeSaveText(readSave(), AppSettings::getInstance().saveKey(),
-                                             saved),
-              DataEncryption::kSaveLoaded);
+    DataModelPtr saved = decodeFile(savePath());
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->getString("party_select_hero_0"), "1");
     AppDelegate::onForeground();
